carryForward builds its voucher lines twice, once for the year's movements and once for balances, and each copy picks the debit or credit fields by hand. The copies have drifted. When balances are carried to a receiving account that has an attribute, a toKjfx other than 0 or 1 puts the from-line and its receiving line both on the credit side. Both modes should follow one rule for sides, with any toKjfx other than 1 meaning 0, and the balancing row in userDefined should choose its side in the same terms. Vouchers for toKjfx 0 and 1 must stay exactly as they are, numbering included.

carryForward has two halves that do nearly the same work. When toUseYe is 1 it sums the year's pzGL movements per from-account, and otherwise it reads balances from JDY_YM_Kmfz5. Each half then computes a price, fills either the jf or the df fields of a Line, sets the adjustment mark, calls the mirror lambda when the receiving account has an attribute, and finally adds a total line when it has none. Only the reading really differs between the two.

The side of a line is never a value in this code. It is the integer t compared with 1 in one place, compared with 0 in another, a bool called debit inside mirror, and a bool called balanceOnDebit in userDefined. Each of these leads to an if/else that sets jf fields on one branch and the matching df fields on the other, amount, quantity and price in carryForward and the amount alone in userDefined. A reader has to check every pair to know that the receiving line really is opposite its from-line.

In one place it is not. The movement half passes t != 1 to mirror as the debit flag, while the balance half passes t == 0. For t equal to 0 or 1 these agree. For any other stored toKjfx the balance half puts the from-line on the credit side, because t == 1 is false, and puts the mirrored line on the credit side as well, because t == 0 is false.

Take a debit balance of 800.00 with kjfx 0, a receiving account with attribute 3 and toKjfx 2. Today kjfx differs from t, so the amount becomes −800. The from-line gets dfje −800 and the mirrored line gets dfje −800 too, so credits total −1600.00 against no debits. With a single side value, the same row gives the from-line dfje 800 and the receiving line jfje 800, which balances. The settings editor probably only writes 0 and 1, so this is a latent fault rather than an everyday one, but it shows what the duplication costs.

The remedy I want is a small Side type with an opposite function, and one member on Line that sets amount, quantity and price together on a given side. The choice between jf and df then lives in that member for both carry-forward modes and for the balancing row. Line stays an aggregate when it gains a member function, so the designated initialisers used to build lines keep working.

Changing t == 0 to t != 1 in the balance half would cure the one symptom. I prefer to go further because the two halves would still hold parallel copies of the price, the adjustment rule and the total line, and the next change to one of them could miss the other. Separate posting functions per mode would have the same weakness. So I split by stage instead: carriedRows reads the rows of either mode, and carryForward turns them into lines.

The intermediate row, Carried, needs only the account code, the aux id, kjsx, fzsx, and an amount and quantity already signed for the from-side. The price does not have to be stored. The balance half computes it before negating and the movement half after subtracting, but dividing two negated numbers gives the same quotient, so one calculation in carryForward serves both.

Numbering needs care. Both halves increment n for every row read, including rows whose amount is zero and which make no line, and the total line takes n + 1. If carriedRows dropped zero rows, later xh values would shift. I therefore return every row and let the posting loop count it before skipping it. The balance half skips when amount and quantity are both zero, but it already forces the quantity to zero when the amount is zero, so testing the amount alone is equivalent.

The mirrored line's xh also differs between the modes. Movements always give it n + 1. Balances give it n when the from-line is a debit, and n + 1 otherwise. I see no strong reason for that difference, but the numbers end up in the stored vouchers, so I keep it as an explicit condition with a comment instead of silently unifying it.

The total line can be merged safely. The movement half keeps fromDebits and fromCredits separately, yet t is fixed for the whole voucher, so only one of them is ever non-zero. For toKjfx 1 with debits of 300.00 and credits of 1000.00 on one from-account, the present code debits that account 700.00 and puts 700.00 in dfje of the total line. With one sum posted on the opposite side, the same input gives the same two lines. If the amounts cancel to zero, neither version adds a total line.

For a receiving attribute of 4, mirror substitutes a quantity of 1 and uses the whole amount as the price when the from-row has no quantity. I keep that rule. The amount is already rounded to two decimals, so rounding it again to four as a price changes nothing and can go. For other attributes the receiving line still carries an amount only.

The sign test in the balance half compares kjfx with t. I compare it with 1 for the debit side and 0 for the credit side, which is the same test for toKjfx 0 and 1. For other values it means that a debit balance is no longer negated. This also affects a receiving account without an attribute: today the 800.00 example with toKjfx 2 writes −800 on both sides, and afterwards it writes 800 on both, exactly as toKjfx 0 does. The movement half already treats every value other than 1 that way.

In userDefined the balancing row becomes a Side that is debit when the debit cell alone holds the balancing word and credit otherwise, as now. With debits of 10000 cents and credits of 6000 on the credit side, the result is still 40.00 in dfje. GenerateAutomaticVouchers keeps its signature and results, so the period-end run and the command-line verb that call it need no change.

A test should pin both modes for toKjfx 0 and 1, with receiving attributes 0, 3 and 4, checking sides, quantities, prices and xh. It should include a zero row between two others so that the numbering gap is fixed. One further case should use toKjfx 2 with a debit balance and an attribute 3 receiver, and expect the same lines as toKjfx 0. The balancing row deserves one case per side.

@@ -28,6 +28,12 @@
 namespace korvel {
 
 namespace {
+
+// The side of a voucher an amount stands on: jfje, jfsl and jfdj are debit, dfje, dfsl and dfdj
+// are credit.
+enum class Side { Debit, Credit };
+
+Side opposite(Side side) { return side == Side::Debit ? Side::Credit : Side::Debit; }
 
 // One line to be written.
 struct Line {
@@ -40,6 +46,13 @@
     // Stored as bz "1"; set for an amount that has no quantity on an account that carries
     // quantities.
     bool adjustment = false;
+    // Sets amount, quantity and unit price of one side together; the other side is left alone.
+    void post(Side side, double amount, double quantity = 0, double price = 0)
+    {
+        (side == Side::Debit ? jfje : dfje) = amount;
+        (side == Side::Debit ? jfsl : dfsl) = quantity;
+        (side == Side::Debit ? jfdj : dfdj) = price;
+    }
     // Unit prices do not count, so a line with only prices is empty and run drops it before
     // writing.
     bool empty() const { return jfje == 0 && dfje == 0 && jfsl == 0 && dfsl == 0; }
@@ -76,6 +89,15 @@
     int sx = 0;
 };
 
+// One row read from a from-account of a carry-forward, amount and quantity signed for the side its
+// line goes on. The quantity is 0 whenever the amount is.
+struct Carried {
+    QString kjdm;
+    qint64 fzdm1 = 0;
+    int kjsx = 0, fzsx = 0;
+    double amount = 0, quantity = 0;
+};
+
 // A definition that cannot be generated: its voucher is left out and reported. detail, when
 // given, says why in one memo line.
 struct DefinitionFault {
@@ -118,6 +140,7 @@
     QList<Line> userDefined(const Head& h, const QList<DefinitionLine>& lines);
     QList<Line> costOfSales(const Head& h);
     QList<Line> carryForward(const Head& h, const QList<DefinitionLine>& lines);
+    QList<Carried> carriedRows(const Head& h, const QStringList& from, Side side) const;
     QList<Line> depreciation(const Head& h);
     void write(const Head& h, const QList<Line>& lines);
     void fault(const Head& h, const QString& detail);
@@ -214,7 +237,7 @@
     const QString balancing = QStringLiteral("平衡数");
     QList<Line> out;
     std::optional<Line> balance;
-    bool balanceOnDebit = false;
+    Side balanceSide = Side::Credit;
     qint64 d = 0, cr = 0;
     bool formulaError = false;
     // Text that is not a formula counts as 0. A formula containing "序列", an evaluator error or a
@@ -266,7 +289,7 @@
         // earlier one.
         if (jf == balancing || df == balancing) {
             balance = l;
-            balanceOnDebit = df != balancing;
+            balanceSide = df != balancing ? Side::Debit : Side::Credit;
             continue;
         }
         // A formula in either amount cell makes all four cells go through evaluate, quantities
@@ -299,10 +322,8 @@
     // on the credit side give dfje = (10000 − 6000) / 100 = 40.00. When the totals already agree,
     // the balancing row is left out.
     if (balance && cr != d) {
-        if (balanceOnDebit)
-            balance->jfje = static_cast<double>(cr - d) / 100.0;
-        else
-            balance->dfje = static_cast<double>(d - cr) / 100.0;
+        const qint64 missing = balanceSide == Side::Debit ? cr - d : d - cr;
+        balance->post(balanceSide, static_cast<double>(missing) / 100.0);
         d += AmountCents(balance->jfje);
         cr += AmountCents(balance->dfje);
         out << *balance;
@@ -419,7 +440,8 @@
     // case-insensitively, checked against its attribute, then sorted by code.
     const QString r = h.toKjdm.trimmed();
     const int k = leafAccount(r).sx;
-    const int t = h.toKjfx;
+    // The from-lines are debits for toKjfx 1 and credits for anything else.
+    const Side side = h.toKjfx == 1 ? Side::Debit : Side::Credit;
     QStringList from;
     for (const DefinitionLine& dl : lines) {
         const QString code = dl.fromKjdm.trimmed();
@@ -435,30 +457,54 @@
     }
     std::sort(from.begin(), from.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
+    // A balance debited to its from-account shares its xh with the receiving line; every other
+    // receiving line takes the next xh.
+    const int step = h.toUseYe != 1 && side == Side::Debit ? 0 : 1;
     QList<Line> out;
     qint64 sum = 0;
-    qint64 fromDebits = 0, fromCredits = 0;
     int n = 0;
-    // When the receiving account has an attribute, each from-line gets an opposite line on it with
-    // the same aux item. For attribute 4, a missing quantity becomes 1 with the whole amount as
-    // the price.
-    const auto mirror = [&](const Line& from, int xh, bool debit, double amount, double quantity) {
-        Line m{.xh = xh, .zy = h.zy0, .kjdm = r, .fzdm1 = from.fzdm1, .kjsx = k, .fzsx = from.fzsx};
-        double sl = 0, dj = 0;
-        if (k == 4) {
-            sl = quantity != 0 ? quantity : 1;
-            dj = quantity != 0 ? unitPrice(amount, quantity) : amount;
-        }
-        if (debit)
-            m.jfje = amount, m.jfsl = sl, m.jfdj = RoundQuantity(dj);
+    for (const Carried& row : carriedRows(h, from, side)) {
+        // A row without an amount makes no line but keeps its place in the numbering.
+        ++n;
+        if (row.amount == 0)
+            continue;
+        const double price = row.quantity != 0 ? RoundQuantity(row.amount / row.quantity) : 0;
+        Line l{.xh = n, .zy = h.zy0, .kjdm = row.kjdm, .fzdm1 = row.fzdm1, .kjsx = row.kjsx, .fzsx = row.fzsx};
+        l.post(side, row.amount, row.quantity, price);
+        // An amount with no quantity on a quantity account (kjsx 4) or an aux with attribute 1 is
+        // marked as an adjustment.
+        l.adjustment = row.quantity == 0 && (l.kjsx == 4 || l.fzsx == 1);
+        out << l;
+        sum += AmountCents(row.amount);
+        if (k == 0)
+            continue;
+        // When the receiving account has an attribute, each from-line gets an opposite line on it
+        // with the same aux item. For attribute 4, a missing quantity becomes 1 with the whole
+        // amount as the price.
+        Line m{.xh = n + step, .zy = h.zy0, .kjdm = r, .fzdm1 = row.fzdm1, .kjsx = k, .fzsx = row.fzsx};
+        if (k != 4)
+            m.post(opposite(side), row.amount);
+        else if (row.quantity != 0)
+            m.post(opposite(side), row.amount, row.quantity, price);
         else
-            m.dfje = amount, m.dfsl = sl, m.dfdj = RoundQuantity(dj);
+            m.post(opposite(side), row.amount, 1, row.amount);
         out << m;
-    };
-
-    // Mode 1 carries the year's movement up to this month. With t 1, amount = credits − debits is
-    // debited to the from-account; for example, debits 300 and credits 1000 give a 700 debit. The
-    // receiving account then gets the opposite sums.
+    }
+    // Without an attribute, the receiving account gets one opposite line for the summed amounts.
+    if (k == 0 && sum != 0) {
+        Line l{.xh = n + 1, .zy = h.zy0, .kjdm = r};
+        l.post(opposite(side), static_cast<double>(sum) / 100.0);
+        out << l;
+    }
+    return out;
+}
+
+// Reads the rows of the from-accounts in their order, those without an amount included.
+QList<Carried> Generator::carriedRows(const Head& h, const QStringList& from, Side side) const
+{
+    QList<Carried> rows;
+    // Mode 1 carries the year's movement up to this month. For the debit side the amount is
+    // credits − debits; for example, debits 300 and credits 1000 give 700.
     if (h.toUseYe == 1) {
         Statement st(c_, QStringLiteral("SELECT kjdm, fzdm1, kjsx, fzsx, sum(jfsl), sum(jfje), sum(dfsl), sum(dfje) FROM pzGL "
                                         "WHERE year = ?1 AND month <= ?2 AND kjdm = ?3 "
@@ -466,32 +512,16 @@
         for (const QString& code : from) {
             st.rebind({y_, m_, code});
             while (st.step()) {
-                ++n;
                 const double jfsl = RoundQuantity(st.value(4).toDouble()), jfje = RoundAmount(st.value(5).toDouble());
                 const double dfsl = RoundQuantity(st.value(6).toDouble()), dfje = RoundAmount(st.value(7).toDouble());
-                const double amount = t == 1 ? RoundAmount(dfje - jfje) : RoundAmount(jfje - dfje);
-                const double quantity = amount == 0 ? 0 : t == 1 ? RoundQuantity(dfsl - jfsl) : RoundQuantity(jfsl - dfsl);
-                if (amount == 0)
-                    continue;
-                Line l{.xh = n, .zy = h.zy0, .kjdm = st.value(0).toString(), .fzdm1 = st.value(1).toLongLong(),
-                       .kjsx = st.value(2).toInt(), .fzsx = st.value(3).toInt()};
-                const double price = quantity != 0 ? RoundQuantity(amount / quantity) : 0;
-                if (t == 1)
-                    l.jfje = amount, l.jfsl = quantity, l.jfdj = price, fromDebits += AmountCents(amount);
-                else
-                    l.dfje = amount, l.dfsl = quantity, l.dfdj = price, fromCredits += AmountCents(amount);
-                // An amount with no quantity on a quantity account (kjsx 4) or an aux with
-                // attribute 1 is marked as an adjustment.
-                l.adjustment = quantity == 0 && (l.kjsx == 4 || l.fzsx == 1);
-                out << l;
-                if (k != 0)
-                    mirror(l, n + 1, t != 1, amount, quantity);
+                Carried row{st.value(0).toString(), st.value(1).toLongLong(), st.value(2).toInt(), st.value(3).toInt()};
+                row.amount = RoundAmount(side == Side::Debit ? dfje - jfje : jfje - dfje);
+                if (row.amount != 0)
+                    row.quantity = RoundQuantity(side == Side::Debit ? dfsl - jfsl : jfsl - dfsl);
+                rows << row;
             }
         }
-        if (k == 0 && (fromDebits != 0 || fromCredits != 0))
-            out << Line{.xh = n + 1, .zy = h.zy0, .kjdm = r, .jfje = static_cast<double>(fromCredits) / 100.0,
-                        .dfje = static_cast<double>(fromDebits) / 100.0};
-        return out;
+        return rows;
     }
 
     // Otherwise balances are carried: mode 2 takes the previous period (its opening columns at the
@@ -505,38 +535,19 @@
     for (const QString& code : from) {
         st.rebind({code, code, p.year, p.month});
         while (st.step()) {
-            ++n;
-            double a = RoundAmount(st.value(opening ? 3 : 5).toDouble());
-            double q = a != 0 ? RoundQuantity(st.value(opening ? 2 : 4).toDouble()) : 0;
-            const double u = q != 0 ? RoundQuantity(a / q) : 0;
-            // A balance on the side opposite t is negated. For example, a credit balance of 800
-            // (kjfx 1) with t 1 stays 800, is debited to the from-account and is credited to the
-            // receiving account.
-            if (st.value(6).toInt() != t)
-                a = -a, q = -q;
-            if (a == 0 && q == 0)
-                continue;
-            Line l{.xh = n, .zy = h.zy0, .kjdm = st.value(0).toString(), .fzdm1 = st.value(1).toLongLong(),
-                   .kjsx = st.value(7).toInt(), .fzsx = st.value(8).toInt()};
-            if (t == 1)
-                l.jfje = a, l.jfsl = q, l.jfdj = u;
-            else
-                l.dfje = a, l.dfsl = q, l.dfdj = u;
-            l.adjustment = a != 0 && q == 0 && (l.kjsx == 4 || l.fzsx == 1);
-            out << l;
-            if (k != 0)
-                mirror(l, t == 1 ? n : n + 1, t == 0, a, q);
-            sum += AmountCents(a);
-        }
-    }
-    // Without an attribute, the receiving account gets one line for the summed amounts, on the
-    // side opposite the from-lines.
-    if (k == 0 && sum != 0) {
-        Line l{.xh = n + 1, .zy = h.zy0, .kjdm = r};
-        (t == 1 ? l.dfje : l.jfje) = static_cast<double>(sum) / 100.0;
-        out << l;
-    }
-    return out;
+            Carried row{st.value(0).toString(), st.value(1).toLongLong(), st.value(7).toInt(), st.value(8).toInt()};
+            row.amount = RoundAmount(st.value(opening ? 3 : 5).toDouble());
+            if (row.amount != 0)
+                row.quantity = RoundQuantity(st.value(opening ? 2 : 4).toDouble());
+            // A debit line clears a credit balance (kjfx 1) and a credit line a debit balance
+            // (kjfx 0); a balance on the other side is negated. For example, a credit balance of
+            // 800 stays 800 when it is debited to the from-account.
+            if (st.value(6).toInt() != (side == Side::Debit ? 1 : 0))
+                row.amount = -row.amount, row.quantity = -row.quantity;
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // ---- type 3: depreciation ---------------------------------------------------------------------
